Text set in a bitmap font loses its typographic characters when the .fnt description has no glyph for them. Curly quotes, the common dashes, the minus sign and no-break spaces get no letter definition, even when the font has the plain quote, hyphen or space that would do. Pasted or translated text often contains these characters. When the font lacks one of them but has a plain equivalent, draw it with the equivalent's glyph and advance, and kern it like the equivalent unless the font gives that pair its own non-zero amount. Characters the font does have must look exactly as they do now.

The atlas gets its letters from one place: the `forEachFontDef` call in `createFontAtlas`, which turns each `_BMFontDef` of the description into a `FontLetterDefinition` under that definition's own `charID`. A character the description doesn't list therefore never reaches `addLetterDefinition`. `FontAtlas::getLetterDefinitionForChar` answers false for such a letter, so a label has nothing to draw and no advance to use for it.

That is right for a character the font can't show at all, but it is harsh for typographic variants. Bitmap fonts are often exported with a small character set, and text from translators or word processors contains U+2019 where a programmer would type U+0027. The font can draw a perfectly readable apostrophe, yet the atlas doesn't connect the two. The same holds for curly double quotes, the dashes, the minus sign and the no-break spaces.

I want a small fixed table of pairs: the typographic letter and the plainer one whose glyph can stand in for it. The table is tried in order, so a letter may have more than one row. I use that for the em dash, which prefers an en dash when the font has one and falls back to the hyphen. The other letters have one row each. The mapping only goes from typographic to plain; a font that has U+2019 but lacks U+0027 is much less likely, and supporting it would make the table harder to reason about.

One alternative is to replace the characters in the text before layout. That would have to happen in the labels, which don't know which glyphs a given description has, and it would lose the difference between a space and a no-break space, which line breaking may depend on. Another is to add the missing definitions to `BMFontConfiguration` itself, but that object represents what the file says, and its definition count and character set should keep saying that. The atlas is where letters meet glyphs, so the substitution belongs there.

The rule needs one helper, `drawnLetter`, that says which character's glyph draws a given letter in a given description. It returns the letter itself when `getFontDef` finds it, then the first stand-in the description has, and otherwise the letter unchanged. Because the font's own glyph is checked first, a description that includes a real curly quote keeps using it. Returning the letter unchanged when nothing fits lets callers detect a substitution with a plain comparison, without a separate flag.

Making a definition now happens for two kinds of letters, so the field-by-field code moves into `makeLetterDefinition`, which takes the letter and the glyph separately. The arithmetic is the same as in the present lambda: the rectangle is divided by the scale factor, the image offset is added to the origin, and the offsets and advance are copied unscaled. The separate letter argument matters because the borrowed definition must be stored under U+2013, not under the hyphen's code.

Take a font at scale factor 2 with a zero image offset, whose hyphen has its rectangle at (40, 12) with size 10 by 4, `xOffset` 1, `yOffset` 18 and `xAdvance` 12. It has no en dash. Today the atlas holds a definition for U+002D with `U` 20, `V` 6, `width` 5, `height` 2 and advance 12, and none for U+2013. With the stand-ins, the hyphen's definition has the same values, and U+2013 gets a second definition with those numbers and its own `letterChar`. No new pixels are needed, since both letters cut the same rectangle from texture 0.

Kerning has to follow, or the result looks subtly wrong. `getHorizontalKerningForChars` passes both characters straight to `getKerningAmount`, which gives 0 for a pair the description doesn't have. Suppose the same font kerns U+0054 followed by U+002D by -2. Today U+0054 followed by U+2013 gives 0, so the borrowed dash would sit two pixels further from the T than a real hyphen does. After the change the function resolves the second letter to U+002D and returns -2.

The direct lookup stays first, and a non-zero amount is returned as it is. A description can probably list a kerning pair for a letter whose glyph was left out of the export, and if someone bothered to give that pair an amount, it should win over the borrowed one. It also means every pair that has a non-zero amount today keeps it. The limit is that `getKerningAmount` can't distinguish a listed zero from a missing pair, so an explicit zero for a substituted letter is treated as missing. I accept that, because the alternative would need something new from the configuration.

When neither letter is substituted, the function returns 0 without a second lookup, since asking for the same pair again would give the same answer. Most letters cost one extra `getFontDef` each, and only letters the font lacks scan the table, which has thirteen rows. When both letters are substituted, such as a closing curly quote after a curly apostrophe, both are resolved before the second lookup, so the pair is kerned as the plain quote after the plain apostrophe.

In `createFontAtlas` the stand-ins are added after the description's own glyphs, by walking the table. The em dash appears in two rows, so it is handled twice, but `drawnLetter` gives the same answer both times and the second definition is identical to the first. I prefer that small repetition to a table with a variable number of choices per row. The pointer from `getFontDef` can be dereferenced safely there, because `drawnLetter` only returns a different letter after finding its glyph.

Some limits are deliberate. A borrowed em dash is as wide as the en dash or hyphen it comes from, so it looks shorter than a true one; that still reads better than a gap. The ellipsis is left out because it would need three glyphs and a letter definition holds only one. A letter with no usable stand-in keeps having no definition, as today.

A test should use a description with a hyphen, space and straight quotes but none of the typographic forms, and check that U+2013 and U+00A0 get the rectangle, offsets and advance of their stand-ins. A second description with its own en dash but no em dash should show that the en dash keeps its own numbers and that the em dash takes the en dash's glyph, not the hyphen's. For kerning, the cases to pin down are the borrowed -2, a non-zero amount listed for the typographic pair itself, and an ordinary unlisted pair that still gives 0. A description without a hyphen or an en dash should leave U+2013 undefined.

@@ -2,8 +2,10 @@
  * Builds glyph sources from bitmap-font descriptions. Each description is parsed once per name and
  * kept in a file-wide cache, and each font retains the description it was made from. The font's
  * atlas copies every glyph rectangle of the description into a letter definition on the one page
- * image. Creation checks that the image loads; building the atlas fetches the image again through
- * the texture cache and places it as texture 0.
+ * image. Typographic characters that the description leaves out (curly quotes, dashes, no-break
+ * spaces) borrow the glyph and the kerning of a plainer character that it has. Creation checks
+ * that the image loads; building the atlas fetches the image again through the texture cache and
+ * places it as texture 0.
  */
 #include "tovik/2d/FontFNT.h"
 
@@ -19,6 +21,63 @@
 
 // Parsed descriptions by the name the caller gave, each retained, until purgeCachedData.
 Map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
+
+// A typographic character and a plainer one whose glyph can stand in for it.
+struct StandIn {
+    unsigned short letter;
+    unsigned short plain;
+};
+
+// Used only for letters the description has no glyph for. A letter with several rows takes the
+// first whose plain character the description has.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+};
+
+// The character whose glyph draws the letter: the letter itself when the description has it, else
+// its stand-in. A letter with neither comes back unchanged.
+unsigned short drawnLetter(const BMFontConfiguration& configuration, unsigned short letter) {
+    if (configuration.getFontDef(letter) != nullptr) {
+        return letter;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.letter == letter && configuration.getFontDef(standIn.plain) != nullptr) {
+            return standIn.plain;
+        }
+    }
+    return letter;
+}
+
+// The definition that draws `letter` with the glyph of `fontDef`. Glyph rectangles are in image
+// pixels; dividing by the scale factor and adding the point offset gives the letter's place on the
+// page, while the offsets and advance are copied unscaled.
+FontLetterDefinition makeLetterDefinition(unsigned short letter, const _BMFontDef& fontDef, float scaleFactor,
+                                          const Vec2& imageOffset) {
+    FontLetterDefinition definition;
+    definition.letterChar = letter;
+    definition.U = fontDef.rect.origin.x / scaleFactor + imageOffset.x;
+    definition.V = fontDef.rect.origin.y / scaleFactor + imageOffset.y;
+    definition.width = fontDef.rect.size.width / scaleFactor;
+    definition.height = fontDef.rect.size.height / scaleFactor;
+    definition.offsetX = fontDef.xOffset;
+    definition.offsetY = fontDef.yOffset;
+    definition.textureID = 0;
+    definition.validDefinition = true;
+    definition.xAdvance = fontDef.xAdvance;
+    return definition;
+}
 
 }  // namespace
 
@@ -70,8 +129,19 @@
 
 FontFNT::~FontFNT() { _configuration->release(); }
 
+// An amount the description gives the pair itself comes first; without one, letters drawn with a
+// stand-in's glyph are kerned as the stand-in.
 int FontFNT::getHorizontalKerningForChars(unsigned short firstChar, unsigned short secondChar) const {
-    return _configuration->getKerningAmount(firstChar, secondChar);
+    const int amount = _configuration->getKerningAmount(firstChar, secondChar);
+    if (amount != 0) {
+        return amount;
+    }
+    const unsigned short firstDrawn = drawnLetter(*_configuration, firstChar);
+    const unsigned short secondDrawn = drawnLetter(*_configuration, secondChar);
+    if (firstDrawn == firstChar && secondDrawn == secondChar) {
+        return 0;
+    }
+    return _configuration->getKerningAmount(firstDrawn, secondDrawn);
 }
 
 // Entry c holds the kerning between letter c and letter c + 1, and the last entry is 0, so "AV"
@@ -100,23 +170,18 @@
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
     const float scaleFactor = SceneContext::get()->getContentScaleFactor();
-    // Glyph rectangles are in image pixels; dividing by the scale factor and adding the point
-    // offset gives the letter's place on the page, while the offsets and advance are copied
-    // unscaled.
     _configuration->forEachFontDef([&](const _BMFontDef& fontDef) {
-        FontLetterDefinition definition;
-        definition.letterChar = static_cast<unsigned short>(fontDef.charID);
-        definition.U = fontDef.rect.origin.x / scaleFactor + _imageOffset.x;
-        definition.V = fontDef.rect.origin.y / scaleFactor + _imageOffset.y;
-        definition.width = fontDef.rect.size.width / scaleFactor;
-        definition.height = fontDef.rect.size.height / scaleFactor;
-        definition.offsetX = fontDef.xOffset;
-        definition.offsetY = fontDef.yOffset;
-        definition.textureID = 0;
-        definition.validDefinition = true;
-        definition.xAdvance = fontDef.xAdvance;
-        atlas->addLetterDefinition(definition);
+        const auto letter = static_cast<unsigned short>(fontDef.charID);
+        atlas->addLetterDefinition(makeLetterDefinition(letter, fontDef, scaleFactor, _imageOffset));
     });
+    // A letter with two rows in the table gets the same definition twice, which changes nothing.
+    for (const StandIn& standIn : kStandIns) {
+        const unsigned short drawn = drawnLetter(*_configuration, standIn.letter);
+        if (drawn != standIn.letter) {
+            const _BMFontDef& fontDef = *_configuration->getFontDef(drawn);
+            atlas->addLetterDefinition(makeLetterDefinition(standIn.letter, fontDef, scaleFactor, _imageOffset));
+        }
+    }
 
     TextureCache* textures = SceneContext::get()->getTextureCache();
     Texture2D* texture = textures != nullptr ? textures->addImage(_configuration->getAtlasName()) : nullptr;
